MakeGroovedBlock and MakeFilletBlock build their meshes without making room for them first. With a small cell, the vertex and index arrays and the position lookup are reallocated and rehashed over and over while the block is built, although its size follows from the cell counts. The storage should be sized once before the first vertex, with the resulting meshes unchanged bit for bit.

ExtrudeProfile knows nz, ny and the number of profile points n before it creates a single vertex, yet it starts on an empty Mesh and an empty Welder. Each new position goes into index_ through try_emplace and then into the mesh through PushVertex, so positions, indices and the hash table all grow step by step. The vectors copy their contents whenever they run out of capacity, and index_ relinks its nodes whenever it rehashes. The reduction benchmark picks a cell width for these blocks, so fine cells are a real use, and there this repeated growth is wasted work during setup.

The triangle count is exact arithmetic. Each of the n - 1 profile segments gives nz quads on top and nz on the bottom, plus ny quads on each of the two caps, which makes 4 * (nz + ny) triangles. The two end walls add 4 * ny * nz. Both blocks are closed surfaces with the topology of a sphere, so Euler's formula gives the vertex count as half the triangle count plus two. I therefore let Welder take only the triangle count and derive the vertices itself, because one number then sizes all three containers. Reserving only the two vectors in ExtrudeProfile would be shorter, but it would leave the hash table rehashing, and index_ is private to Welder. A separate Reserve method also leaves the constructor as it is, so code that builds a Welder without calling it behaves as before.

Take a cell of 0.25 with 19 profile points, which is what the fillet block should have at that width. Here nz is 4 and ny is 8, so the formula gives 4 * 18 * 12 + 4 * 8 * 4 = 992 triangles and 498 vertices, exactly the counts the mesh test already expects for that block. At present no capacity is requested for them; with the change, room for 1,494 floats, 2,976 indices and 498 lookup entries is requested up front. With a cell of 0.01 and, say, 469 profile points, nz is 100 and ny is 200. That gives 641,600 triangles and 320,802 vertices, and this is where the avoided copying matters.

The output cannot change. A vertex number comes from VertexCount at the moment of insertion, and neither capacity nor bucket count affects that. Reserve is only a hint: if Triangle drops a degenerate face, some room stays unused, and too low an estimate would merely let the containers grow again. The products need care, because ny and nz are both uint32_t, so I widen ny to size_t before multiplying the two.

The existing count of 992 triangles and 498 vertices should keep passing and also confirms the formula. A useful extra check would compare the grooved block's triangle count with the same expression at a second cell width. I would not test capacities, since the standard only promises at least the requested amount.

@@ -263,6 +263,19 @@
         if (added) PushVertex(m_, f[0], f[1], f[2]);
         return it->second;
     }
+
+    // Makes room for a closed surface of that many triangles with the
+    // topology of a sphere, so that neither the mesh nor the index has to
+    // grow while it is built. Only a hint: the mesh comes out the same
+    // without it, or with a count that is off.
+    void Reserve(size_t triangles) {
+        // V - E + F = 2, and 2 E = 3 F as every edge has two triangles.
+        const size_t vertices = triangles / 2 + 2;
+        m_.positions.reserve(3 * vertices);
+        m_.indices.reserve(3 * triangles);
+        index_.reserve(vertices);
+    }
+
     void Triangle(uint32_t a, uint32_t b, uint32_t c, const double outward[3]) {
         if (a == b || b == c || a == c) return;
         const float* p = m_.positions.data();
@@ -296,6 +309,12 @@
     const uint32_t nz = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(1.0 / cell)));
     const uint32_t ny = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(2.0 / cell)));
     const size_t n = x.size();
+    // Per profile segment nz quads on the top and on the bottom and ny on
+    // each cap; ny x nz quads on each of the two end walls.
+    const size_t stripTriangles = 4 * (n - 1) * (size_t{nz} + ny);
+    const size_t wallTriangles = 4 * size_t{ny} * nz;
+    w.Reserve(stripTriangles + wallTriangles);
+
     auto z = [&](uint32_t k) { return static_cast<double>(k) / nz; };
     // Row j of the column at profile point i, on the caps and end walls.
     auto y = [&](size_t i, uint32_t j) { return top[i] * j / ny; };
